Fitting the text on profile icons measures the same font size more than once, and badge text is measured again after its size is settled. The icons are painted at start-up, so avoid this repeated measuring while keeping every icon's appearance exactly as it is.

fittingFont walks px down from maxPx in steps of 0.5, but the font takes std::lround(px), which is a whole number. Since lround rounds halves away from zero, 13 and 12.5 both give 13 px, 12 and 11.5 both give 12 px, and so on. Whenever a size is too wide, the next step builds a QFontMetricsF for the same font, measures the same text and fails again. drawBadge then measures once more, because fittingFont returns the font but discards the advance that it has just computed.

For a label with maxPx 13 that first fits at 9 px, the present loop measures nine times: twice each at 13, 12, 11 and 10, then once at 9. Counting whole pixels needs five measurements. If nothing fits, the count falls from sixteen to eight. A badge that fits at once at 9 px costs two measurements today, one in the loop and one in drawBadge, and will cost one. The chooser asks for an icon for each profile it lists, and these icons are painted at start-up, so the savings add up there.

I keep the downward search instead of computing a size from the ratio of the available width to the measured width. Hinting means that text width need not scale linearly with pixel size, so an estimate could pick a different size and alter the picture. An integer loop tries the same distinct sizes in the same order. Returning the advance with the font lets drawBadge reuse it, while drawBand needs only the font.

The lower bound needs care. The present loop ends after px 5.5, which rounds to 6, so the new loop must include 6 and stop there. When even 6 px is too wide, the result is still the 6 px font, and the returned advance belongs to that font, so the badge box keeps its width. Both callers pass whole numbers, 13 and 9, so an int maxPx loses nothing. A useful check is to compare the painted images pixel by pixel with today's on the same fonts, including a badge that has to shrink.

@@ -599,20 +599,26 @@
     }
 }
 
+struct FittedFont {
+    QFont font;
+    qreal advance;  // width of the measured text in this font
+};
+
 // The largest bold font up to maxPx whose text fits the width.
-QFont fittingFont(const QString& text, qreal maxPx, qreal width) {
+FittedFont fittingFont(const QString& text, int maxPx, qreal width) {
     QFont font;
     font.setBold(true);
-    // Steps down from maxPx in half-pixel steps and stops at the first size that fits. Pixel sizes
-    // are rounded, so 13 and 12.5 both try 13 px. If nothing fits, the loop ends after trying 5.5,
-    // which rounds to 6 px.
-    for (qreal px = maxPx; px > 5; px -= 0.5) {
-        font.setPixelSize(static_cast<int>(std::lround(px)));
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+    qreal advance = 0;
+    // Measures each whole pixel size once and stops at the first that fits. If nothing fits, the
+    // result is the 6 px font.
+    for (int px = maxPx; px >= 6; --px) {
+        font.setPixelSize(px);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width) {
             break;
         }
     }
-    return font;
+    return {font, advance};
 }
 
 void drawBand(QPainter& painter, const QString& label, const QColor& colour) {
@@ -620,15 +626,15 @@
     const QRectF band(4, 41.5, 52, 15);
     fillRounded(painter, band, 4, colour);
     painter.setPen(Qt::white);
-    painter.setFont(fittingFont(label, 13, band.width() - 6));
+    painter.setFont(fittingFont(label, 13, band.width() - 6).font);
     painter.drawText(band, Qt::AlignCenter, label);
 }
 
 void drawBadge(QPainter& painter, const QString& badge) {
     // The badge box is 5 units wider than its text and right-aligned at x 58.5. For example, text
     // 20 wide gives a box from 33.5 to 58.5.
-    const QFont font = fittingFont(badge, 9, 30);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(badge) + 5;
+    const auto [font, advance] = fittingFont(badge, 9, 30);
+    const qreal width = advance + 5;
     const QRectF box(58.5 - width, 1.5, width, 11);
     // A white outline separates the badge from the glyph beneath it.
     painter.setPen(QPen(Qt::white, 1.2));
